The check that --verificar leaves the databases untouched can pass without comparing anything. If a database file cannot be read, its copy comes out empty, two empty copies count as equal, and the page comparison then reads past the end of the data. A header that states a page size of zero makes the comparison loop for ever. A copy that cannot be read, or that cannot be compared page by page, should fail the test and name the database. The copying and comparing should have tests of their own, because the promise that nothing is written rests on them.

The promise behind --verificar is that it writes nothing, and the test proves it by copying each database file before and after the pre-flight and looking at the pages that differ. That proof is only as good as the two helpers under it, Conteudo and TiposDePaginasAlteradas. Both have inputs for which they give an answer that looks like success although nothing has been compared.

Conteudo returns an empty QByteArray when the file cannot be opened, and that is also what a file of zero bytes gives. The caller cannot tell the two apart, and the line that stores the first copy does not try. It pushes whatever it receives into antes. A readAll that stops early is just as silent, because the bytes it did obtain are returned as if they were the whole file.

Take a database whose file cannot be opened either time. Under the present lines antes[i] and depois are both empty, so ASSERT_EQ compares 0 with 0 and passes. TiposDePaginasAlteradas then reads two bytes at offset 16 of an empty array, which is outside the data. Whatever it finds there, the loop condition is 0 < 0, so the list is empty, no EXPECT_TRUE runs, and that database counts as untouched.

The second bad input is a header whose page size is 0. With a copy of 64 bytes, p * tamanhoPagina stays at 0 for every p and is always below 64. The two slices taken with mid are both empty and therefore equal, so nothing is recorded and the loop does not end. A test that hangs says much less than one that fails with a path in its message.

For Conteudo I want a return type that separates "no copy" from "an empty copy", so std::optional<QByteArray> fits. It gives nullopt when open fails, and also when the number of bytes read differs from the file's size. An empty file still gives a value, since it really has been read. Judging whether such a file is a usable database belongs to the comparison and not to the reading.

I could keep the return type and have the test assert that the array is not empty. That would catch the file that does not open, but not the partial read, and each new caller would have to remember the assertion. I could also put an ADD_FAILURE inside Conteudo, but then a test of the helper with a missing file would fail too, unless it intercepted that failure. The optional keeps the decision with the caller.

TiposDePaginasAlteradas needs the same distinction, because its empty list means "no page differs" and should mean only that. It returns nullopt when the copies differ in size, when the earlier copy ends before byte 18, or when the stated page size cannot be right. The first two conditions are tested before the size is read, so the read at offset 16 always stays inside the array.

For the page size I use two bounds. It must be at least 18, because the header page has to contain the field that states it, and this also excludes 0. It must not exceed the length of the copy, because otherwise not even the header page is complete. I do not require the file to be a whole number of pages. That is probably true of every database here, but the loop copes with a short last page, and I would be adding a rule about the engine's files that this test does not need.

Returning nullopt for different sizes overlaps with the ASSERT_EQ on the sizes in the test, and I keep that assertion on purpose. It prints both numbers when a database has grown, while a bare nullopt could not say which condition failed. The comment above it does have to change, since it says that pages added at the end go unnoticed by the comparison, and that stops being true.

In the test itself both copies get an ASSERT_TRUE that names the path. Stopping at the first copy is right, because a missing entry in antes would shift the indices that the last loop uses to pair antes[i] with bases[i]. The result of the comparison is also asserted before it is iterated. I store it in a local variable instead of dereferencing the call in the range-for, where the temporary optional would not live long enough in every version of the language.

The helpers can be tested without a database. A small function builds a copy from a list of page types, with pages of 32 bytes and a chosen page size at offset 16. With types 1, 3 and 5, a byte altered in the second page and another at the very end must give the list 3, 5, and two identical copies must give an empty list that is present. A page that goes from type 200 to type 5 must be reported as 200, which pins both the use of the earlier copy and the cast to unsigned char.

The refusals need cases on both sides of each bound. Copies of 17 bytes give nothing, while copies of 18 bytes that state a page size of 18 are compared. A copy of 64 bytes that states 0, 17 or 65 gives nothing, and the case with 0 is the one that never ends under the present loop. Copies of two and three pages give nothing in either order, so a database that shrinks is covered as well as one that grows.

For the reading, a temporary folder is enough. A name with no file behind it must give no value. An empty file must give a value that is empty, and comparing that value with itself must give nothing, which is the false success described above put in one line. A file that holds a built copy must come back byte for byte, including its many zero bytes, so that a reader which stops at the first zero would be caught.

One thing still has to be checked under Wine. The fixture gives Caminho() as the server names the file, and on Windows the files are reached through the Z: drive. Conteudo opens that path as it stands, so it probably depends on the current drive there. If it does not reach the file, the present test passes without comparing anything, and the new assertion would say so. That is the outcome I want, but it would then need a path fix of its own. Nothing about the accepted page types changes: header and transaction pages may still differ, and any other type still fails.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,25 +48,39 @@
                  partes);
 }
 
-// Reads the database file itself, not through the server, so that any page written shows. A file
-// that cannot be opened gives an empty array.
-QByteArray Conteudo(const QString& caminho)
+// Reads the database file itself, not through the server, so that any page written shows. Nothing
+// when the file cannot be opened or read to its end: two failed readings given as empty arrays
+// would be equal, and would pass for a database left untouched.
+std::optional<QByteArray> Conteudo(const QString& caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return std::nullopt;
+    const QByteArray conteudo = f.readAll();
+    if (conteudo.size() != f.size())
+        return std::nullopt;
+    return conteudo;
 }
 
 // The pages that differ between two copies of a database file, by page type.
 // Any attachment moves the header's counters and marks its transactions in
 // the transaction inventory; a write would change a page of another kind.
-std::vector<int> TiposDePaginasAlteradas(const QByteArray& antes, const QByteArray& depois)
-{
-    std::vector<int> tipos;
+// Nothing when the copies cannot be compared page by page, so that an empty
+// list always means that no page differs.
+std::optional<std::vector<int>> TiposDePaginasAlteradas(const QByteArray& antes, const QByteArray& depois)
+{
     // The page size is stored in the header page, little-endian in bytes 16 and 17, so the earlier
     // copy must hold at least 18 bytes. With 8192, for example, page 2 starts at byte 16384.
-    const qsizetype tamanhoPagina = qFromLittleEndian<quint16>(antes.constData() + 16);
+    constexpr qsizetype kPosicaoTamanho = 16;
+    constexpr qsizetype kFimTamanho = kPosicaoTamanho + 2;
+    if (depois.size() != antes.size() || antes.size() < kFimTamanho)
+        return std::nullopt;
+    const qsizetype tamanhoPagina = qFromLittleEndian<quint16>(antes.constData() + kPosicaoTamanho);
+    // The header page holds its own size field and lies whole in the copy. A size of 0 would also
+    // keep the loop below at byte 0 for ever.
+    if (tamanhoPagina < kFimTamanho || tamanhoPagina > antes.size())
+        return std::nullopt;
+    std::vector<int> tipos;
     for (qsizetype p = 0; p * tamanhoPagina < antes.size(); ++p) {
         const QByteArray a = antes.mid(p * tamanhoPagina, tamanhoPagina);
         // The type is the page's first byte, taken from the earlier copy: a page that changed its
@@ -86,6 +101,71 @@
 
 constexpr int kPaginaCabecalho = 1;
 constexpr int kPaginaTransacoes = 3;
+
+// A small copy for the tests of the comparison itself: one page of 32 bytes for each type, and in
+// the header page the size given, which may be a wrong one.
+constexpr quint16 kBytesPorPagina = 32;
+
+QByteArray CopiaCom(const std::vector<int>& tipos, quint16 tamanhoIndicado = kBytesPorPagina)
+{
+    QByteArray copia(static_cast<qsizetype>(tipos.size()) * kBytesPorPagina, '\0');
+    for (std::size_t p = 0; p < tipos.size(); ++p)
+        copia[static_cast<qsizetype>(p) * kBytesPorPagina] = static_cast<char>(tipos[p]);
+    qToLittleEndian(tamanhoIndicado, copia.data() + 16);
+    return copia;
+}
+
+TEST(CopiasDeBase, CadaPaginaAlteradaPeloTipoQueTinha)
+{
+    const QByteArray antes = CopiaCom({kPaginaCabecalho, kPaginaTransacoes, 5});
+    EXPECT_EQ(TiposDePaginasAlteradas(antes, antes), std::vector<int>{});
+    QByteArray depois = antes;
+    depois[kBytesPorPagina + 8] = 'x';
+    depois[depois.size() - 1] = 'x';
+    EXPECT_EQ(TiposDePaginasAlteradas(antes, depois), (std::vector<int>{kPaginaTransacoes, 5}));
+    EXPECT_EQ(TiposDePaginasAlteradas(CopiaCom({kPaginaCabecalho, 200}), CopiaCom({kPaginaCabecalho, 5})),
+              std::vector<int>{200});
+}
+
+TEST(CopiasDeBase, SemRespostaQuandoNaoSePodemComparar)
+{
+    // One byte short of the page size field, and then just long enough for it.
+    const QByteArray curta = CopiaCom({kPaginaCabecalho}, 18);
+    EXPECT_FALSE(TiposDePaginasAlteradas(curta.left(17), curta.left(17)).has_value());
+    EXPECT_TRUE(TiposDePaginasAlteradas(curta.left(18), curta.left(18)).has_value());
+    // Two pages are 64 bytes: none of these can be their page size.
+    for (const int tamanho : {0, 17, 65}) {
+        const QByteArray copia = CopiaCom({kPaginaCabecalho, 5}, static_cast<quint16>(tamanho));
+        EXPECT_FALSE(TiposDePaginasAlteradas(copia, copia).has_value()) << tamanho;
+    }
+    const QByteArray duas = CopiaCom({kPaginaCabecalho, 5});
+    const QByteArray tres = CopiaCom({kPaginaCabecalho, 5, 5});
+    EXPECT_FALSE(TiposDePaginasAlteradas(duas, tres).has_value());
+    EXPECT_FALSE(TiposDePaginasAlteradas(tres, duas).has_value());
+}
+
+TEST(CopiasDeBase, UmFicheiroPorLerNaoPassaPorVazio)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_FALSE(Conteudo(pasta.filePath("falta.fdb")).has_value());
+
+    QFile ficheiro(pasta.filePath("base.fdb"));
+    ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+    ficheiro.close();
+    const std::optional<QByteArray> vazio = Conteudo(ficheiro.fileName());
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_TRUE(vazio->isEmpty());
+    EXPECT_FALSE(TiposDePaginasAlteradas(*vazio, *vazio).has_value());
+
+    const QByteArray escrito = CopiaCom({kPaginaCabecalho, 5});
+    ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ficheiro.write(escrito), escrito.size());
+    ficheiro.close();
+    const std::optional<QByteArray> lido = Conteudo(ficheiro.fileName());
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_TRUE(*lido == escrito);
+}
 
 TEST(Verificar, UmaLinhaPorBaseUmResumoENadaEscrito)
 {
@@ -124,7 +204,9 @@
         // old versions for the pre-flight to collect; done after the copy, its own writes would be
         // taken for the pre-flight's.
         ASSERT_TRUE(Varrer(b->Caminho()));
-        antes.push_back(Conteudo(b->Caminho()));
+        const std::optional<QByteArray> copia = Conteudo(b->Caminho());
+        ASSERT_TRUE(copia.has_value()) << b->Caminho().toStdString() << ": not read before the pre-flight";
+        antes.push_back(*copia);
     }
 
     const SaidaConsola consola = CorrerConsola({QStringLiteral("--todas"), QStringLiteral("--verificar")});
@@ -176,11 +258,14 @@
     EXPECT_TRUE(consola.erros.isEmpty()) << consola.erros.toStdString();
 
     for (std::size_t i = 0; i < bases.size(); ++i) {
-        const QByteArray depois = Conteudo(bases[i]->Caminho());
-        // Equal sizes first: the page comparison walks the earlier copy only, so pages added at
-        // the end would go unnoticed by it.
-        ASSERT_EQ(depois.size(), antes[i].size());
-        for (const int tipo : TiposDePaginasAlteradas(antes[i], depois))
+        const std::optional<QByteArray> depois = Conteudo(bases[i]->Caminho());
+        ASSERT_TRUE(depois.has_value()) << bases[i]->Caminho().toStdString() << ": not read after the pre-flight";
+        // Equal sizes first, so that a database that grew shows both sizes: the page comparison
+        // refuses such copies without saying why.
+        ASSERT_EQ(depois->size(), antes[i].size());
+        const std::optional<std::vector<int>> tipos = TiposDePaginasAlteradas(antes[i], *depois);
+        ASSERT_TRUE(tipos.has_value()) << bases[i]->Caminho().toStdString() << ": no usable page size in the header";
+        for (const int tipo : *tipos)
             EXPECT_TRUE(tipo == kPaginaCabecalho || tipo == kPaginaTransacoes)
                 << bases[i]->Caminho().toStdString() << ": a page of type " << tipo << " was written";
     }
